When a player tries on a look in the garage and then abandons it, the bus returns to its saved look only if that look is the plain paint. A bus that wears a decal keeps a previewed wrap on its model, and a level then shows the wrong look. Ending a preview should put the bus back in its saved paint, decal or wrap, with the look buttons, badges and ad buttons matching it. The paint badge should also follow the saved record while another look is previewed, instead of keeping the sprite it had before.

The trouble sits in erase_decal_wrap, which ends a preview. It fetches the saved state of the current bus and acts only when that string is empty, which is the state for paint. In that case it calls car_blank_set on the menu. For a bus whose saved state is "decal" or "wrap" the condition is false and the function does nothing, so whatever was last shown on the model stays there.

That matters beyond the garage screen. The body material of a bus is shared between the menu and both gameplay scenes for the whole run, so a texture left on it in the garage is what the bus wears in a level. The record can say "decal" while the bus drives in a wrap that was only tried on.

Take a bus with car_state "decal", car_decal true and car_wrap false. The player previews the wrap, so the body shows wrap_mat, and then erase_decal_wrap runs. Today state->empty() is false, the call ends, and the body still shows wrap_mat. The function also draws no button itself, so nothing in it takes the highlight or the ad button away from the wrap. With the new code the saved state maps to the decal look, the body is found not to show Decal_mat, car_decal_set runs, and the buttons are drawn for "decal".

check_car_state already does nearly what is needed. It maps the saved state to a look name, calls the matching car_..._set on the menu, and then calls current_btn_state and blank_ad with that name. The mapping and the menu call are tangled together in one if chain, though, so erase_decal_wrap cannot reuse them. I split them into two small helpers, LookName and Dress, and let both functions use them. Reward chooses between the same menu calls, so it goes through Dress as well, and one place then decides which menu call belongs to which look.

The simplest alternative is to have erase_decal_wrap call check_car_state directly. The result on screen would be right, but it would dress the model every time, even when no preview is up. The menu's look code passes a look name to save_data, so dressing a bus in an unlocked look probably also writes the record and reads it back. Today a bus in a saved decal leaves erase_decal_wrap without touching the model, and I do not want to add a file write to that path.

So erase_decal_wrap first asks whether the body already wears the saved look. The Wears helper takes the entry of the current bus from CarCustom and compares the mainTexture of the body material with blank_mat, Decal_mat or wrap_mat. Comparing the shared pointers is enough, because a bus has one texture per look and showing a look means setting that texture on the body.

Wears leans towards dressing the bus again. A missing entry, a missing material or a body without a texture all count as not wearing the look. The last case is real, because a body stays untextured until a look has been shown on it. For such a bus in saved paint the new code still calls car_blank_set, exactly as the present line does. If the comparison is ever false for some other reason, the cost is one redundant menu call and not a wrong model.

There is a lifetime detail to respect in both functions. The state is a pointer into the record, and the menu call can probably replace that record through save_data. The present chain in check_car_state is safe because it does not read state again once a branch is chosen. In the new code I take the look name before dressing the bus. LookName returns one of the constant names of Customization, which stay valid whatever happens to the record, and neither function touches state afterwards.

An unrecognised state needs a decision. The present chain in check_car_state returns without doing anything for a string that is not empty, "decal" or "wrap". LookName returns null for such a string, and both callers return on null, so check_car_state keeps its behaviour and erase_decal_wrap also leaves that bus alone, as it does today. Treating it as paint would probably rewrite the stored record, and that is a separate decision.

In check_car_state the SetSprite calls that mark a base image as selected are no longer needed. The decal and wrap badges are redrawn from the unlock flags and the state by current_btn_state right afterwards, which the existing comment in the function points out. For paint, current_btn_state now sets the badge from the record in the same way. A saved decal whose flag is false therefore still ends up with the locked badge.

The paint badge itself has the same kind of gap. In current_btn_state a non-empty state gives open_img, but an empty state gives selected_img only when the name is kBlank. Suppose paint_base_img holds open_img from a bus that wears a decal, and current_btn_state("decal") is called for a bus whose state is empty. Neither branch runs, the badge stays at open_img, and no look appears equipped. With the new line the call to Badge passes true for unlocked and compares the state with kPaintState, so the same input gives selected_img. A garage that runs check_car_state first probably hides this most of the time, but the badge should not depend on what was drawn before it.

For states other than paint that line gives the same sprite as before: "decal" and "wrap" both yield open_img. The decal and wrap badges directly above it already work from the record in this way, so all three now follow one rule. The highlight still follows the look name passed in, which keeps a previewed button visibly chosen.

After erase_decal_wrap the buttons are drawn whether or not the model had to change. The body and the buttons can disagree, for example when something else has already restored the texture, and drawing them is cheap. A bus that the record does not cover, or a missing menu, still ends the call early, because CurrentState gives null or there is no instance to dress the model with.

A test should pin down the decal bus with a previewed wrap, and the mirror case of a wrap bus with a previewed decal. In each it should check the body texture, the three badges, the highlight, the equipped mark and the ad buttons after erase_decal_wrap. A third case should preview a decal over saved paint, starting with open_img in the paint badge, and expect selected_img both during the preview and after it ends. It is also worth checking that the record compares equal before and after erase_decal_wrap in all of these cases, since ending a preview must not change what the player keeps.

@@ -2,12 +2,14 @@
  * Holds one shared record of the looks each bus has unlocked and the one it wears, and shows it on
  * the garage buttons. Start loads the record through DataManager and displays the saved look.
  * After that, calls go by look name: save_data stores a choice, while current_btn_state and
- * blank_ad draw a choice whether it is kept or not. Reward unlocks and equips in one step. The bus
- * index is read afresh from MenuManager in every call.
+ * blank_ad draw a choice whether it is kept or not. erase_decal_wrap ends a preview: the model and
+ * the buttons go back to the saved look. Reward unlocks and equips in one step. The bus index is
+ * read afresh from MenuManager in every call.
  */
 #include "menu/Customization.h"
 
 #include "menu/CarCustom.h"
+#include "menu/Carinfo.h"
 #include "menu/DataManager.h"
 #include "menu/MenuManager.h"
 #include "services/AdsManager.h"
@@ -39,6 +41,38 @@
 const std::string& Badge(const Customization& c, bool unlocked, bool equipped) {
     if (!unlocked) return c.unselected_img;
     return equipped ? c.selected_img : c.open_img;
+}
+
+// The button name of a saved state, or null for a state that is none of the three looks. The
+// result is one of the constant names, so it outlives a reload of the record.
+const char* LookName(const std::string& state) {
+    if (state == CarData::kPaintState) return Customization::kBlank;
+    if (state == CarData::kDecalState) return Customization::kDecal;
+    if (state == CarData::kWrapState) return Customization::kWrap;
+    return nullptr;
+}
+
+// Puts the named look on the current bus's model.
+void Dress(MenuManager& menu, const std::string& look) {
+    if (look == Customization::kDecal) {
+        menu.car_decal_set();
+    } else if (look == Customization::kWrap) {
+        menu.car_wrap_set();
+    } else {
+        menu.car_blank_set();
+    }
+}
+
+// Whether the current bus's body already shows the named look. A body that has shown no look yet
+// has no texture and counts as not wearing any, its paint included.
+bool Wears(const std::string& look) {
+    const Carinfo* info = CarCustom::Get().info(MenuManager::currentItemIndex);
+    if (!info || !info->car_body_mat) return false;
+    const auto& shown = info->car_body_mat->mainTexture;
+    if (!shown) return false;
+    if (look == Customization::kDecal) return shown == info->Decal_mat;
+    if (look == Customization::kWrap) return shown == info->wrap_mat;
+    return shown == info->blank_mat;
 }
 
 }  // namespace
@@ -91,26 +125,15 @@
     const std::string* state = CurrentState();
     auto* menu = MenuManager::instance.get();
     if (!state || !menu) return;
-    std::string name;
-    if (*state == CarData::kWrapState) {
-        SetSprite(wrap_base_img, selected_img);
-        menu->car_wrap_set();
-        name = kWrap;
-    } else if (*state == CarData::kDecalState) {
-        SetSprite(decal_base_img, selected_img);
-        menu->car_decal_set();
-        name = kDecal;
-    } else if (state->empty()) {
-        SetSprite(paint_base_img, selected_img);
-        menu->car_blank_set();
-        name = kBlank;
-    } else {
-        return;
-    }
-    // Redraws the decal and wrap badges from the unlock flags, so a saved look whose flag is false
-    // ends up with the locked badge despite the sprite set above.
-    current_btn_state(name);
-    blank_ad(name);
+    // The name is taken before the model is dressed: that may reload the record, and state would
+    // then point into the old one.
+    const char* look = LookName(*state);
+    if (!look) return;
+    Dress(*menu, look);
+    // Draws the decal and wrap badges from the unlock flags, so a saved look whose flag is false
+    // ends up with the locked badge.
+    current_btn_state(look);
+    blank_ad(look);
 }
 
 void Customization::Highlight(const Look& look, bool chosen) {
@@ -135,10 +158,9 @@
     const std::string& state = data.car_state[bus];
     SetSprite(decal_base_img, Badge(*this, data.car_decal[bus], state == CarData::kDecalState));
     SetSprite(wrap_base_img, Badge(*this, data.car_wrap[bus], state == CarData::kWrapState));
-    // Paint has no locked badge. While a decal is previewed over saved paint, the state is empty
-    // and the name is not blank, so neither branch runs and the badge keeps its sprite.
-    if (!state.empty()) SetSprite(paint_base_img, open_img);
-    else if (name == kBlank) SetSprite(paint_base_img, selected_img);
+    // Paint has no locked badge. It follows the record like the other two, so it stays marked as
+    // equipped while a decal or wrap is previewed over saved paint.
+    SetSprite(paint_base_img, Badge(*this, true, state == CarData::kPaintState));
 }
 
 // Shows either the equipped mark or the ad button of a locked look. For a locked wrap, the mark
@@ -172,7 +194,7 @@
     data.car_state[bus] = look;
     blank_ad(look);
     current_btn_state(look);
-    if (auto* menu = MenuManager::instance.get()) decal ? menu->car_decal_set() : menu->car_wrap_set();
+    if (auto* menu = MenuManager::instance.get()) Dress(*menu, look);
     ClickSave();
 }
 
@@ -180,9 +202,21 @@
 
 void Customization::ad_reward_wrap() { Reward(kWrap); }
 
+// Ends a preview. The body material is shared with the gameplay scenes, so a look left on it here
+// would be worn in a level, whatever the record says.
 void Customization::erase_decal_wrap() {
     const std::string* state = CurrentState();
-    if (state && state->empty() && MenuManager::instance) MenuManager::instance->car_blank_set();
+    auto* menu = MenuManager::instance.get();
+    if (!state || !menu) return;
+    // Taken before the model is dressed, as in check_car_state.
+    const char* look = LookName(*state);
+    if (!look) return;
+    // With no preview on the model there is nothing to take off, and the menu is not asked to set
+    // the look again.
+    if (!Wears(look)) Dress(*menu, look);
+    // The buttons may still show the previewed look, so they are drawn in either case.
+    current_btn_state(look);
+    blank_ad(look);
 }
 
 }  // namespace menu
